The code that reads the keyframe index text repeats itself. The keyframe times and the file positions are read by two nearly identical loops that differ only in how one line is checked. In ReadItem, every keyword that takes a single value tests the word count for itself, and two of them do it twice. A rule that has to be copied for each new keyword or list is easy to forget or to get slightly wrong. State each of these rules once. The same texts must be accepted and refused, with the same values stored.

ReadKeyframes and ReadPositions are the same function written twice. Both clear out, reserve count elements, pull one line per element from the LineReader, convert it, and push the result. They return false as soon as a line is missing or bad. The real differences are the element type and the test on each value: a keyframe time must pass ReadSeconds and lie strictly above the previous time, while a position must pass ReadNumber and be at least -1.

ReadItem has a second kind of repetition. Eight keywords take exactly one value: duration, copyable, rotation, fps, index, keyframes, filesize and positions. Each of them spells out words.size() == 2 before it touches words[1], and copyable and index do so twice, because they store a flag and then return a separate verdict. That makes ten copies of one condition. Any copy left out of a future keyword would read words[1] on a line that may have no second word, so this is worth stating in one place.

The two list keywords also share a step in ReadItem: both convert words[1] with ReadCount into a local count and pass that count on. The local exists for these two branches alone, yet it sits at the top of the function beside the key. If the shared list reader takes the text of the count, the conversion moves next to the loop that depends on it, and ReadItem no longer needs the variable.

For the lists I want a small template, ReadList, that owns the count, the clearing, the reserve and the loop, and takes a callable that converts one line. ReadKeyframes and ReadPositions stay as named functions that supply only their own rule. I could put the lambdas straight into ReadItem, but that would bury the ordering rule in a chain of keyword tests. The named functions also keep a natural home for the comment that explains why the times must ascend, namely the binary search in KeyframeAtOrBefore.

The ordering check needs the previous element, so the keyframe lambda captures out by reference and looks at out.back(). This is safe because ReadList pushes a value only after the callable has accepted it, so out.back() is always the last accepted time. Passing the previous value as an extra argument would also work, but positions have no use for it, and the first element would then need a special case in the shared loop.

Turning the rejection into an acceptance test needs some care. The present code refuses a time when out is not empty and seconds <= out.back(). The new one accepts it when out is empty or seconds > out.back(). For ordinary numbers these are exact opposites. They would differ only for NaN, which ReadSeconds should already turn away, since it is meant to accept only finite times in range. Even if a NaN did reach the comparison after a first element, the new form would refuse it.

For the single values, ReadItem can compute one string_view called value: words[1] when there are exactly two words, and an empty view otherwise. An empty view is a safe marker because Words drops empty pieces, so a real value has at least one character. The alternative is an early return when words.size() is not 2, but that would be wrong here. The function ends by returning true for a keyword of a later engine, and such a line may carry any number of words. An early return would have to know the full list of known keywords, which is more repetition, not less.

The marker works only if every single-value branch refuses an empty view. The copyable branch compares against "1" and "0", so it does, and the index branch gets an explicit !value.empty(). The remaining branches rely on ReadSeconds, ReadNumber, ReadRate and ReadCount. These probably all refuse empty text, because std::from_chars reports invalid_argument for an empty range and a rate without a slash cannot be split. This is the one assumption to confirm before relying on it.

Take the line "duration 10 20". Today words.size() is 3, so the branch returns false without reading anything. With the shared value, the size is still 3, so value is empty, ReadSeconds gets no digits, and the branch returns false again. For "copyable 1", the flag becomes true and the line is accepted both ways. For "copyable 2", the flag becomes false and the line is refused both ways, since the new return is index.copyable || value == "0".

For the lists, take "keyframes 3" followed by the lines 0, 2.0 and 2.0. The present loop pushes 0 and 2.0, then finds 2.0 <= 2.0 and returns false. In the new form the third call evaluates 2.0 > 2.0, gets false, and ReadList returns false. With "positions 2" followed by -1 and -2, both forms keep -1 and refuse -2. A count of zero leaves an empty list and succeeds in both, and haveKeyframes is still set before the list is read, so a keyframes line with a zero count still registers as seen.

The order of side effects deserves a look too. Today ReadCount runs before the list is cleared, and ReadList keeps that order, so nothing is reserved for a count that has been refused. A repeated list line still replaces the earlier list. The comment about this moves into the shared function, because it now holds for positions as much as for keyframes. The indexer parses both stored text and fresh engine output through ParseKeyframeIndex, so accepting exactly the same texts matters more than how short the code gets.

Tests should pin the points where the shared rules could drift. Each single-value keyword should be refused with no value and with two values, while an unknown keyword with three words should still be accepted. A list that ends early, a repeated time and a position of -2 should be refused, and a second keyframes line should replace the first. All of this can be checked through ParseKeyframeIndex, whose signature is not affected.

@@ -82,40 +82,44 @@
     size_t m_at = 0;
 };
 
-bool ReadKeyframes(LineReader& lines, size_t count, std::vector<double>& out)
-{
-    // Reads exactly count lines of one time each. A time that is not strictly above the previous
-    // one rejects the index, which keeps keyframes sorted for the binary search in
-    // KeyframeAtOrBefore. Clearing out first means a repeated keyframes line replaces the earlier
-    // list.
+// Reads the count of a list, then exactly that many lines of one value each. readValue converts
+// one line and returns false to refuse it, which refuses the whole list.
+template <typename Value, typename Reader>
+bool ReadList(
+    LineReader& lines, std::string_view countText, std::vector<Value>& out, Reader readValue)
+{
+    size_t count = 0;
+    if (!ReadCount(countText, count))
+        return false;
+    // Clearing out first means a repeated list line replaces the earlier list.
     out.clear();
     out.reserve(count);
     std::string_view line;
     for (size_t i = 0; i < count; ++i) {
-        double seconds = 0;
-        if (!lines.Next(line) || !ReadSeconds(line, seconds))
+        Value value = 0;
+        if (!lines.Next(line) || !readValue(line, value))
             return false;
-        if (!out.empty() && seconds <= out.back())
-            return false;
-        out.push_back(seconds);
+        out.push_back(value);
     }
     return true;
 }
 
-bool ReadPositions(LineReader& lines, size_t count, std::vector<int64_t>& out)
-{
-    out.clear();
-    out.reserve(count);
-    std::string_view line;
-    for (size_t i = 0; i < count; ++i) {
-        int64_t position = 0;
-        // -1 stands for an unknown offset. Offsets are checked against the file size only after
-        // the whole text is read.
-        if (!lines.Next(line) || !ReadNumber(line, position) || position < -1)
-            return false;
-        out.push_back(position);
-    }
-    return true;
+bool ReadKeyframes(LineReader& lines, std::string_view countText, std::vector<double>& out)
+{
+    // A time that is not strictly above the previous one rejects the index, which keeps keyframes
+    // sorted for the binary search in KeyframeAtOrBefore.
+    return ReadList(lines, countText, out, [&out](std::string_view line, double& seconds) {
+        return ReadSeconds(line, seconds) && (out.empty() || seconds > out.back());
+    });
+}
+
+bool ReadPositions(LineReader& lines, std::string_view countText, std::vector<int64_t>& out)
+{
+    // -1 stands for an unknown offset. Offsets are checked against the file size only after the
+    // whole text is read.
+    return ReadList(lines, countText, out, [](std::string_view line, int64_t& position) {
+        return ReadNumber(line, position) && position >= -1;
+    });
 }
 
 bool ReadVideo(const std::vector<std::string_view>& words, MediaKeyframeIndex& index)
@@ -164,39 +168,39 @@
     // earlier value, except audio, which appends. haveKeyframes is set as soon as a keyframes line
     // is seen, even one with a count of zero.
     std::string_view key = words[0];
-    size_t count = 0;
+    // Every known keyword but video and audio takes exactly one value. Words yields no empty
+    // words, so an empty value marks a line with none or too many, and each of them refuses it.
+    std::string_view value = words.size() == 2 ? words[1] : std::string_view();
     if (key == "duration")
-        return words.size() == 2 && ReadSeconds(words[1], index.durationSeconds);
+        return ReadSeconds(value, index.durationSeconds);
     if (key == "video")
         return ReadVideo(words, index);
     if (key == "copyable") {
         // copyable is stored true only for "1". The line is then rejected unless the value is "0"
         // or "1".
-        index.copyable = words.size() == 2 && words[1] == "1";
-        return words.size() == 2 && (words[1] == "0" || words[1] == "1");
+        index.copyable = value == "1";
+        return index.copyable || value == "0";
     }
     if (key == "rotation")
-        return words.size() == 2 && ReadNumber(words[1], index.rotation)
+        return ReadNumber(value, index.rotation)
             && (index.rotation == 0 || index.rotation == 90 || index.rotation == 180
                 || index.rotation == 270);
     if (key == "fps")
-        return words.size() == 2 && ReadRate(words[1], index);
+        return ReadRate(value, index);
     if (key == "audio")
         return ReadAudio(words, index);
     if (key == "index") {
-        index.fromContainer = words.size() == 2 && words[1] == "container";
-        return words.size() == 2;
+        index.fromContainer = value == "container";
+        return !value.empty();
     }
     if (key == "keyframes") {
         haveKeyframes = true;
-        return words.size() == 2 && ReadCount(words[1], count)
-            && ReadKeyframes(lines, count, index.keyframes);
+        return ReadKeyframes(lines, value, index.keyframes);
     }
     if (key == "filesize")
-        return words.size() == 2 && ReadNumber(words[1], index.fileBytes) && index.fileBytes >= 0;
+        return ReadNumber(value, index.fileBytes) && index.fileBytes >= 0;
     if (key == "positions")
-        return words.size() == 2 && ReadCount(words[1], count)
-            && ReadPositions(lines, count, index.positions);
+        return ReadPositions(lines, value, index.positions);
     return true; // a keyword of a later engine
 }
 
